When the server refuses another connection, WriteLanes throws volume changes away although a connection that all programs may use is still open. This happens to a change that finds that connection slow. It also happens to the changes of responsive programs that were stuck behind a stopped one, if the stopped program cannot get its own connection. The user then sees a volume or mute change that never takes effect.

Such changes should be kept and sent once an open connection can take them. They may be lost only when no shared connection is left. Retrying the held-up streams must not bother a refusing server once per stream.

The loss has two causes. In route(), a stream for which no lane was found asks open() for a new one, and if that returns nothing, the final else erases the stream from streams_. That branch does not distinguish a server that cannot be reached at all from one that merely refuses a second connection while the first still works. In isolate(), isOpen is a single answer for the whole batch: if the blocking owner gets no lane of its own, every stream in sent is erased, including those of owners that did nothing wrong.

The first case needs only a slow program. Suppose lane 1 holds a change of owner 10 that has been unanswered for 30 ms, which exceeds the patience of 20 ms, and a change for stream 21 of owner 20 is written while the server refuses connections. Today open() fails and stream 21 is erased, so an answer in lane 1 ten milliseconds later no longer helps it. With the new branch, sharedLanes() is 1 after the refusal, heldUp_ is set and stream 21 stays in streams_ with its waiting values. The answer then lets routeHeldUp() send them over lane 1.

For the second case, take lane 1 overdue with stream 11 of owner 10 in front and stream 21 of owner 20 behind it, while lane 2 is shared, idle and knows stream 21. If open() for owner 10 is refused, both streams are erased today. Afterwards only stream 11 is erased, and stream 21 goes through route() and out over lane 2. Stream 11 still has to go, because putting it on a shared lane would block that lane again. I compare the owner recorded in the stream, not the one in the old change, because write() refreshes it and it is the owner that should decide the lane.

I reuse heldUp_ rather than inventing a retry timer. Holding is safe only if something is sure to wake the stream, and that is why the condition is sharedLanes() > 0. A shared lane that could not take the stream has unanswered changes, so either an answer arrives or the lane becomes overdue after longestWait, and serve() runs. Both paths should end in routeHeldUp(). If the connection breaks instead, serve() is due at once. With no shared lane there is nothing to wait for, so the stream is erased as before, which fits the documented rule that changes are lost if the server accepts no connection.

Keeping streams has a side effect that I have to handle. Until now a refused stream was gone, so it could never ask twice. Once several streams are held, every pass of routeHeldUp() would call open() for each of them. I therefore remember a refusal within the pass: newest_ has advanced but lanes_ has no entry for it. After that, a stream for which laneFor() finds nothing just sets heldUp_ again, while a stream that does have a lane is still routed.

That shortcut must also check sharedLanes() > 0. Otherwise, with no shared lane open, the first stream would be erased by route() while the second would be held with nothing left to wake it, and isSettled() would stay false. With the check, the second stream goes through route() as well and is dropped there. In isolate() I keep calling route() directly, so that the streams are resent in their old order, at the price of possibly one request per stream there.

Callers notice one more thing: isSettled() stays false while such a change is held, where it could previously turn true because the change had been discarded. I think that is the honest answer, and the wait is limited by the same answer or timeout. No signature changes, but the comments on route(), on the flag and on a failed isolation need to match the new behaviour.

Tests should pin down a change written during a refusal behind a slow lane and sent after the answer, and the isolation case with a second shared lane, where only the stopped program's change is lost. A third test should have two held streams and count a single open request when routeHeldUp() runs. A fourth should refuse everything with no lane open and still expect isSettled() to be true.

@@ -2,9 +2,10 @@
  * Tracks, for each stream, the values waiting to be sent and whether a change is in flight, and
  * for each lane the unanswered changes in question order. write() merges values and routes a
  * stream that has nothing in flight. route() picks a lane with laneFor(), opens one when allowed,
- * or sets heldUp_. answered() and drop() pass finished changes to arrived(), which frees their
- * streams and routes what piled up behind them. serve() closes broken, forsaken and idle lanes and
- * isolates overdue ones.
+ * or sets heldUp_. When the server refuses a new lane, a stream is held up as long as a shared lane
+ * is open, and dropped otherwise. answered() and drop() pass finished changes to arrived(), which
+ * frees their streams and routes what piled up behind them. serve() closes broken, forsaken and
+ * idle lanes and isolates overdue ones.
  */
 #include "plugin/server/WriteLanes.h"
 
@@ -175,10 +176,15 @@
         const auto opened = open({}, now);
         lane = opened ? lanes_.find(*opened) : lanes_.end();
     }
-    if (lane != lanes_.end())
+    if (lane != lanes_.end()) {
         send(lane, stream, now);
-    else
+    } else if (sharedLanes() > 0) {
+        // The server refuses another lane, but a shared one is still open. It was passed over
+        // because its changes are unanswered, so an answer or serve() will route the stream again.
+        heldUp_ = true;
+    } else {
         streams_.erase(stream);
+    }
 }
 
 void WriteLanes::send(Lanes::iterator lane, std::uint32_t stream, TimePoint now) {
@@ -193,7 +199,7 @@
 }
 
 void WriteLanes::routeHeldUp(TimePoint now) {
-    // The flag is cleared first; route() sets it again for any stream that still has no lane.
+    // The flag is cleared first; it is set again for any stream that still has no lane.
     if (!std::exchange(heldUp_, false))
         return;
     std::vector<std::uint32_t> waiting;
@@ -201,8 +207,20 @@
         if (!stream.isSent)
             waiting.push_back(id);
     }
-    for (const std::uint32_t stream : waiting)
+    bool isRefused = false;
+    for (const std::uint32_t stream : waiting) {
+        // One refusal is enough: the other streams that need a new lane wait on without asking.
+        // Without a shared lane nothing would wake them, so route() decides then.
+        if (isRefused && sharedLanes() > 0 && laneFor(stream, now) == lanes_.end()) {
+            heldUp_ = true;
+            continue;
+        }
+        const Lane newestBefore = newest_;
         route(stream, now);
+        // open() uses up an id even when it fails.
+        if (newest_ != newestBefore && !lanes_.contains(newest_))
+            isRefused = true;
+    }
 }
 
 /// These are on their way no more; what has waited for them is sent.
@@ -240,7 +258,8 @@
     const bool isNeeded = std::ranges::any_of(
         sent, [owner](const Change& each) { return each.owner == owner && !each.isGone; });
     // A lane of its own is opened only while the blocking owner still has a live change. If that
-    // fails, every resent stream is dropped.
+    // fails, only the streams of this owner are dropped: in a shared lane they would block the
+    // others again.
     const bool isOpen = !isNeeded || open(owner, now).has_value();
     for (const Change& change : sent) {
         const auto known = change.isGone ? streams_.end() : streams_.find(change.stream);
@@ -253,7 +272,7 @@
         values.merge(stream.waiting);
         stream.waiting = std::move(values);
         stream.isSent = false;
-        if (isOpen)
+        if (isOpen || stream.owner != owner)
             route(change.stream, now);
         else
             streams_.erase(known);
